The EnumFile tests cover stopping the walk too narrowly. The callback can only stop with the result 7, only a stop at the second file of a recursive walk is tried, and that check counts the visited files without saying which they are. We want tests that stop in the top directory, one level down and two levels down, and in a walk without recursion. They should use several non-zero results, including a negative one, and name the files visited in the recursive cases. Callers rely on getting their own value and their current directory back.

The kirno32 header promises that a non-zero result from the callback stops the walk. In these tests the callback is Collect, which records each path and returns 7 when the number of recorded paths equals g_stopAt, and 0 otherwise. The 7 is a literal inside Collect, so a test can choose where the walk stops but not which value stops it. The existing stop test sets g_stopAt to 2, expects 7 back from EnumFile and then checks that g_visited holds two entries.

That leaves two weak spots. With a single constant, the test cannot tell a walker that passes the callback's int through from one that narrows it or treats negative values differently. The size check is also loose. If a walk skipped a.txt and reported s\b.txt and then s\t\c.txt, it would still return 7 with two entries, and the size check would accept it. Comparing g_visited with the paths of a.txt and s\b.txt rejects that walk and still accepts the correct one.

To make the value selectable I add a variable g_stopResult beside g_stopAt, with 7 as its initial value, and let Collect return it on the stopping file. A second callback with another constant would also work, but it would duplicate the recording code and need one function per value. ENUMFILEPROC takes nothing but the path, so there is no context argument to carry the value, and a file-level variable is already how g_stopAt reaches the callback. SetUp has to put g_stopResult back to 7 as it does with g_stopAt. Otherwise a value left by one test would leak into the next one run in the same process, and the existing expectation of 7 would depend on test order.

The position of the stop matters because the walker probably changes the current directory as it descends and has to restore it on the way out. A stop in the top directory, one level down and two levels down therefore leaves it with a different amount to unwind. I use a tree with one matching file per level, so the expected order is fixed: a.txt, s\b.txt, s\t\c.txt. For each stop position, the expected list is simply that many entries from the front of the full list. After each walk the test checks both the Windows current directory and the process's real one, as the existing stop test does.

In that loop each position uses its own result, 100 plus the position. Take a stop at file 3: Collect returns 0 for the first two paths and 103 for the third, so EnumFile should return 103 with all three paths recorded. With the present Collect the same walk could only come back with 7. Stopping at the last file is worth having because the list of paths then matches a complete walk, and only the returned value shows that the stop took effect.

The second test covers a walk without recursion over a directory with two matching files. It stops at the first file with 1, 256 and -2 in turn. The value 256 would become 0 if it were narrowed to a byte, and -2 exposes code that only honours positive results. Each is an ordinary non-zero int, so by the header's promise each must stop the walk, and the result 7 already comes back unchanged today. I expect the same of these three, though EnumFile's own handling of the value still has to be checked.

In that test I check that exactly one file is visited, not which one. What it has to pin down is that the second match in the same directory is not reported after the stop, and the order within a directory is a separate matter. Both loops clear g_visited before each walk, because Collect compares its size with g_stopAt and leftover entries would shift the stopping point.

Nothing outside the tests has to change. With g_stopAt at 0, Collect still returns 0 for every file, since the recorded count is at least 1 by the time it is compared. Walks that never ask for a stop therefore behave as they do now, whatever g_stopResult holds. The trace message in the first loop names the stop position, so a failure there can be tied to its depth.

@@ -22,12 +22,13 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> g_visited;
-int g_stopAt = 0;  // the callback returns 7 on this file (1-based); 0: never stops
+int g_stopAt = 0;      // the callback returns g_stopResult on this file (1-based); 0: never stops
+int g_stopResult = 7;  // non-zero, so that it stops the walk
 
 int WINAPI Collect(const char* path)
 {
     g_visited.push_back(path);
-    return static_cast<int>(g_visited.size()) == g_stopAt ? 7 : 0;
+    return static_cast<int>(g_visited.size()) == g_stopAt ? g_stopResult : 0;
 }
 
 class EnumFiles : public testing::Test {
@@ -38,6 +39,7 @@
         KirnoResetState();
         g_visited.clear();
         g_stopAt = 0;
+        g_stopResult = 7;
         char linuxTemplate[] = "/tmp/kirno-enum-XXXXXX";
         ASSERT_NE(mkdtemp(linuxTemplate), nullptr);
         root = linuxTemplate;
@@ -107,7 +109,7 @@
     std::string before = CurrentDirectory();
     g_stopAt = 2;
     EXPECT_EQ(EnumFile(Win().c_str(), "*.txt", 1, Collect), 7);
-    EXPECT_EQ(g_visited.size(), 2u);
+    EXPECT_EQ(g_visited, (std::vector<std::string>{Win("a.txt"), Win("s\\b.txt")}));
     EXPECT_EQ(CurrentDirectory(), before);
     EXPECT_EQ(fs::current_path(), fs::path("/tmp"));
 }
@@ -119,6 +121,41 @@
     fs::create_directories(root / "folder.txt");
     EXPECT_EQ(EnumFile(Win().c_str(), "*.txt", 0, Collect), 0);
     EXPECT_EQ(g_visited, (std::vector<std::string>{Win("a.txt")}));
+}
+
+// One file per level: the walk stops in the top directory, one level down and two levels down.
+TEST_F(EnumFiles, StopAtAnyDepthRestoresTheCurrentDirectory)
+{
+    Touch("a.txt");
+    Touch("s/b.txt");
+    Touch("s/t/c.txt");
+    const std::vector<std::string> all = {Win("a.txt"), Win("s\\b.txt"), Win("s\\t\\c.txt")};
+    fs::current_path("/tmp");
+    const std::string before = CurrentDirectory();
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("stopping at file " + std::to_string(stopAt));
+        g_visited.clear();
+        g_stopAt = stopAt;
+        g_stopResult = 100 + stopAt;
+        EXPECT_EQ(EnumFile(Win().c_str(), "*.txt", 1, Collect), 100 + stopAt);
+        EXPECT_EQ(g_visited, std::vector<std::string>(all.begin(), all.begin() + stopAt));
+        EXPECT_EQ(CurrentDirectory(), before);
+        EXPECT_EQ(fs::current_path(), fs::path("/tmp"));
+    }
+}
+
+// Any non-zero result stops the walk and comes back as it is, negative ones included.
+TEST_F(EnumFiles, CallbackResultIsReturnedUnchangedWithoutRecursion)
+{
+    Touch("a.txt");
+    Touch("b.txt");
+    g_stopAt = 1;
+    for (int value : {1, 256, -2}) {
+        g_visited.clear();
+        g_stopResult = value;
+        EXPECT_EQ(EnumFile(Win().c_str(), "*.txt", 0, Collect), value);
+        EXPECT_EQ(g_visited.size(), 1u) << "the second match must not be reported, result " << value;
+    }
 }
 
 TEST_F(EnumFiles, MatchingDirectoriesAreNeverReported)
